Extracting a damaged zip entry can go wrong in two ways. If the entry's compressed data ends before the size the archive declares for it, ExtractZipEntry still returns true and leaves a file that is too short. If the damage is noticed, the file that already stood at the destination is gone, because it is replaced before the entry has been read. Damaged entries, including ones that end early, should make extraction return false and leave any existing destination file as it was. Callers install what they extract, so a false success can cost good data.

WriteEntry has two weaknesses with different roots, and the first is that it commits to the destination before it knows whether the entry is good. It opens the current entry, calls CreateFileReplacing on the destination and then reads. When something fails, it calls DeleteFileW. That leaves no partial file behind, but whatever stood at the destination before the call has already been replaced and is then deleted.

The second weakness is in how the end of the entry is recognised. The loop treats a return of 0 from unzReadCurrentFile as a normal end. minizip returns 0 when the declared size has been delivered, but also when the deflate stream finishes earlier than that. The close is supposed to catch damage, yet unzCloseCurrentFile compares the checksum only when the declared number of bytes has been read. An entry that ends early therefore passes the loop and the close, and `ok` stays true. The existing comment hints at this condition, but nothing checks that it holds.

Take an entry that declares 200000 bytes and whose stream ends after 70000. With the 65536-byte buffer, the reads give 65536, then 4464, then 0. Today the close reports no error, so the function returns true with a 70000-byte file in place. With the new code, `total` is 70000, the declared size is 200000, and the result is false before CreateFileReplacing is called.

Now take a 1000-byte entry with a wrong checksum, extracted over an existing file. Today the existing file is replaced, 1000 bytes are written, the close reports the mismatch and DeleteFileW removes the result, so nothing is left at that path. With the new code, the same mismatch appears during a first pass that writes nothing, and the existing file is still there when false is returned.

The false success is the worse of the two. The definitions database code extracts TVNdb2.dat to a fresh path and, if that succeeds, goes on to remove the current hive. A short file reported as good therefore lets it discard a working database. A caller that checks the result can only be as careful as that result allows.

I split the reading out into ReadEntry, which takes a HANDLE and writes to it, or only checks the entry when the handle is null. WriteEntry calls it once with null, then creates the destination, then calls it again with the real handle. Both passes run the same loop and the same checks, so the check cannot drift away from what extraction requires. The declared size comes from unzGetCurrentFileInfo64, whose field is 64 bits wide, and `total` is a std::uint64_t, so entries above 4 GiB compare correctly.

The obvious alternative is to write to a temporary file beside the destination and rename it over the old one. That inflates the entry only once and would also keep the old file when the disk fills up. However, it gives up CreateFileReplacing for the final step, and a rename can treat read-only or open destinations differently. It also needs a second name, which can exceed a path limit that the destination itself respects. I prefer to keep CreateFileReplacing as the one call that replaces the destination. The price is inflating each good entry twice, which I accept because extraction here handles one entry per call.

What this does not change is a failure while writing. If WriteFile fails in the second pass, the destination has already been replaced, and it is deleted as it is today. The delete also still covers the unlikely case in which the archive reads well the first time and badly the second. The handle must still be closed before DeleteFileW, so that order stays.

A few edges need care. A zero-length entry reads 0 at once, `total` is 0 and matches the declared size, so it still succeeds and produces an empty file. The entry is closed at the end of each pass, and unzOpenCurrentFile starts it again from the beginning for the second. If CreateFileReplacing fails, no entry is open any more, so that branch has nothing to close. The `continue` for a null handle comes after the byte count, because the checking pass needs the count as much as the writing pass does.

A test should pin down both outcomes. One archive needs an entry whose declared size is larger than what its stream yields, with matching sizes in the local and central headers so that opening it does not fail first. The expected result is false, with no file at a new destination. Another should have a wrong checksum and a destination that already has content, expecting false and the same content afterwards. A sound entry extracted over an existing file should still return true and replace it, and one larger than 65536 bytes would exercise several reads in each pass.

@@ -1,7 +1,8 @@
 /*
  * Extracts one entry from an archive or writes a whole new one through minizip, with the Win32
  * wide-character file functions so paths are opened as UTF-16. Each function opens and closes its
- * own archive handle; on any failure, the file being written is deleted.
+ * own archive handle; on any failure, the file being written is deleted. An entry to extract is
+ * read through and checked before its destination file is created or replaced.
  */
 #include "platform/zip_archive.h"
 
@@ -16,6 +17,7 @@
 #include <minizip/iowin32.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/file_system.h"
 
@@ -26,16 +28,15 @@
 // minizip's case-sensitivity argument: 2 selects comparison without regard to case.
 constexpr int kCaseInsensitive = 2;
 
-// The archive's current entry must already be located. The destination file is created before
-// reading, so a failed read leaves a file to delete.
-bool WriteEntry(unzFile archive, const std::wstring& destination) {
+// Reads the archive's current entry, which must already be located, from start to end. The content
+// goes to `file`; with a null `file` the entry is only checked. False when the entry is damaged or
+// shorter than the archive declares, or when a write fails.
+bool ReadEntry(unzFile archive, HANDLE file) {
+  unz_file_info64 info = {};
+  if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
   if (unzOpenCurrentFile(archive) != UNZ_OK) return false;
-  UniqueFile file = CreateFileReplacing(destination);
-  if (!file) {
-    unzCloseCurrentFile(archive);
-    return false;
-  }
   std::vector<char> buffer(65536);
+  std::uint64_t total = 0;
   bool ok = true;
   for (;;) {
     const int got = unzReadCurrentFile(archive, buffer.data(), unsigned(buffer.size()));
@@ -44,14 +45,30 @@
       break;
     }
     if (got == 0) break;
+    total += unsigned(got);
+    if (!file) continue;
     DWORD written = 0;
-    if (!WriteFile(file.get(), buffer.data(), DWORD(got), &written, nullptr) || written != DWORD(got)) {
+    if (!WriteFile(file, buffer.data(), DWORD(got), &written, nullptr) || written != DWORD(got)) {
       ok = false;
       break;
     }
   }
-  // Reports a checksum mismatch once the whole entry has been read.
+  // Reports a checksum mismatch, but only when the declared size has been read in full.
   if (unzCloseCurrentFile(archive) != UNZ_OK) ok = false;
+  // A compressed stream that ends early reads like a normal end and skips the checksum, so the
+  // size is compared as well.
+  if (total != info.uncompressed_size) ok = false;
+  return ok;
+}
+
+// The archive's current entry must already be located. It is read twice: the first pass only checks
+// it, so a damaged entry leaves a file already at the destination as it was.
+bool WriteEntry(unzFile archive, const std::wstring& destination) {
+  if (!ReadEntry(archive, nullptr)) return false;
+  UniqueFile file = CreateFileReplacing(destination);
+  if (!file) return false;
+  // A write can still fail here, which leaves a partial file to delete.
+  const bool ok = ReadEntry(archive, file.get());
   // Closed before DeleteFileW, which could not remove a file still open here.
   file.reset();
   if (!ok) DeleteFileW(destination.c_str());
